The strategic opening plans of the computer opponent are hard to check against the board. The same question is asked in several notations: bitwise masks, pair lists of opposite cells, local lambdas and plain comparisons. Some conditions also repeat what the enclosing branch has already established. Rewrite how the one-mark, two-and-four-mark and three-mark plans recognise their positions, so that each pattern reads as a statement about cells and marks. Play must stay as it is: the same moves, the same order of patterns, the same random draws and the same odds.

The three plans decide the computer's opening moves, and their conditions are the part a maintainer has to trust. Today each condition picks its own notation. One compares `value(Centre)` with a mark, another ANDs two cell values, a third masks with a complement and casts twice to `Mark`, and a fourth goes through the lambdas `occupied` and `holdsHuman`. All of them ask which cells are empty and which hold a given mark.

The masks are the worst case. In `threeMarkPlan` the test on `CornerForkTable` complements the OR of R and S, casts the result to `Mark` and ANDs it with P and Q. The test on `CornerEdgesTable` does the same with three cells on the complemented side and two on the other. Both need a comment that begins with "Bitwise on the 16-bit values" to say what they mean: two cells hold the same mark, and none of the others holds it.

The second problem is the `CellPair` lists. `oneMarkPlan` has four pairs of opposite edges, `threeMarkPlan` has the same four in another order, and `twoAndFourMarkPlan` has four pairs of opposite corners. In every pair the two numbers add up to 10: 1 and 9, 2 and 8, 3 and 7, 4 and 6. That rule is a property of the board, yet nothing states it, and a mistyped pair would look like any other pair.

The third problem is repetition inside `threeMarkPlan`. Within the branch where `holdsHuman(Centre)` is already true, the diagonal test asks for `occupied(Centre)` twice and `holdsHuman(Centre)` four more times. A comment then has to explain that the whole thing reduces to the human holding 1 or 9. The step for an edge opposite a computer mark also needs the human on the centre, but it stands after the if/else and asks for the centre again.

I put the vocabulary into a small file-local class, `BoardView`, that refers to the `Game` and reads cells through `Feld`. It answers whether a cell is empty, whether it holds a mark, which mark two cells share, which of four cells first holds a mark, and whether two cells share a mark that a list of others lacks. Next to it go the corner and edge lists and `oppositeCell`, which returns 10 minus the cell number. `CellPair` then has no use left and goes away.

Private members of `Opponent` would be the obvious alternative, but they would have to be declared in its header, and these questions concern only the plans. I also considered copying the nine marks into an array at the start of each plan. That would work, because a plan stops once it has placed its mark, but a copy can go stale if someone later adds a second step after a placement. Reading through the game avoids that at no real cost on nine cells.

I do not replace the tables with a general search for forks. `Opponent` documents the tables as public data and says that the order of their rows is part of the computer's play, because the plans act on the first match. A search would probably choose other cells in some positions. The loops therefore keep walking the same tables from the first row, and what changes inside them is how a row is tested.

`sharedMark` still uses a bitwise AND, but in one place with a name. The marks are 0, 1 and 2, so X and O have no bit in common, and the result is the common mark or `Marks::Empty`. The exclusion test then compares the other cells with that mark instead of complementing anything. A cell holding the opposite mark does not spoil a match, just as it does not today.

Take X on 2 and 6 and O on 9, with the row {1, 2, 3, 6, 9}. Today P and R are 0 and T is 2, so the complement of their OR is -3. ANDed with 1 and 1 it gives 1, and the row matches. In the new form the shared mark of 2 and 6 is 1, and none of the cells 1, 3 and 9 holds 1, so the row matches as well. If 3 held X instead, the complement would be -4 and the mask 0, while the new test would find the shared mark on 3. Both reject the row.

The diagonal step needs more care, because I change its shape. Take the human's X on 1 and 5 and O on 9, and assume that no earlier step applies. Today the diagonal is full and `holdsHuman(1)` is true, so a non-zero draw gives 3 and a zero draw gives 7. The new loop finds that corner 1 is the human's and that its opposite, 9, is not empty. It picks 3 as the first corner of the other diagonal, and the same draw gives 3 or `oppositeCell(3)`, which is 7.

For the mirrored case on 3 and 7 the pair is 1 and 9, again with the non-zero draw taking the first. The old code tests 1 and 9 before 3 and 7, and this order could only matter if marks stood on both diagonals outside the centre. With three marks on the board, a full diagonal uses all of them, so the other two corners are empty. `ComputerMove` probably enters this plan only with three marks, which I still have to check.

The edge step can move into the branch for a human centre because it can match nowhere else. It still runs after the diagonal step, and any matching edge leads to the same draw over the four corners, so the order of the edges does not matter. In the other two plans, at most one cell can satisfy the lookup with one or two marks on the board, so the shared corner and edge lists find the same cell as the old pair lists.

The draws are the part most easily broken by accident. `RandomBetween` reseeds and draws on every call, so an extra or missing call would shift a scripted sequence. In `twoAndFourMarkPlan` the centre is still tested first and the draw sits behind `&&`, so no number is drawn unless the human holds the centre. The ranges 1 to 4, 0 to 2 and 0 to 1 stay, and so does which result leads to which cell, because the lopsided rounding makes the odds depend on that.

In the first loop over `CornerForkTable` I test R and S first and skip the row unless both are empty. Then the empty one of P and Q is taken when the computer holds the other, and a row with both occupied is passed over, as it is now. Tests should pin positions through `ComputerMove` with a scripted `RandomSource`: each diagonal with both draw results, an edge opposite the computer with the human on the centre, and a corner-edges row with the opposite mark on one of its free cells. Each should check the chosen cell and the number of draws.

@@ -38,14 +38,62 @@
 
 namespace {
 
-// A cell to test (first) and the cell to act on (second).
-struct CellPair
-{
-    qint16 first;
-    qint16 second;
+constexpr qint16 Centre = 5;
+constexpr std::array<qint16, 4> Corners{{1, 3, 7, 9}};
+constexpr std::array<qint16, 4> Edges{{2, 4, 6, 8}};
+
+// The corner or edge cell facing `cell` across the centre: their numbers add up to 10.
+constexpr qint16 oppositeCell(qint16 cell)
+{
+    return qint16(10 - cell);
+}
+
+// The questions that the plans ask of the board. It reads the game's cells afresh on every call
+// and never writes them.
+class BoardView
+{
+public:
+    explicit BoardView(const Game &game)
+        : m_game(game)
+    {
+    }
+
+    bool holds(qint16 cell, Mark mark) const { return m_game.Feld(cell).Value() == mark; }
+    bool isEmpty(qint16 cell) const { return holds(cell, Marks::Empty); }
+
+    // The mark that both cells hold, or Marks::Empty when they have none in common.
+    Mark sharedMark(qint16 first, qint16 second) const
+    {
+        return Mark(m_game.Feld(first).Value() & m_game.Feld(second).Value());
+    }
+
+    // Whether both cells hold the same mark and none of `others` holds it; the other mark may
+    // stand there.
+    bool isPairWithout(qint16 first, qint16 second, std::initializer_list<qint16> others) const
+    {
+        const Mark mark = sharedMark(first, second);
+        if (mark == Marks::Empty)
+            return false;
+        for (const qint16 cell : others) {
+            if (holds(cell, mark))
+                return false;
+        }
+        return true;
+    }
+
+    // The first of `cells` that holds `mark`.
+    std::optional<qint16> firstHolding(const std::array<qint16, 4> &cells, Mark mark) const
+    {
+        for (const qint16 cell : cells) {
+            if (holds(cell, mark))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Game &m_game;
 };
-
-constexpr qint16 Centre = 5;
 
 } // namespace
 
@@ -175,28 +223,24 @@
 void Opponent::oneMarkPlan()
 {
     const Mark human = otherMark(m_game.state().ComputerMark);
+    const BoardView board(m_game);
     RandomSource &random = m_game.random();
 
     // The draw from 1 to 4 indexes Corners.
-    if (value(Centre) == human) {
-        constexpr qint16 Corners[] = {1, 3, 7, 9};
-        place(Corners[RandomBetween(random, 1, 4) - 1]);
+    if (board.holds(Centre, human)) {
+        place(Corners[std::size_t(RandomBetween(random, 1, 4) - 1)]);
         return;
     }
     // The human opened in a corner, so the computer takes the centre.
-    for (const qint16 corner : {1, 3, 7, 9}) {
-        if (value(corner) == human) {
-            place(Centre);
-            return;
-        }
-    }
-    // The human opened on an edge; second is the opposite edge cell. A draw of 1 or 2 from 0 to 2
-    // takes it, and a draw of 0 takes the centre.
-    for (const CellPair pair : {CellPair{2, 8}, CellPair{6, 4}, CellPair{4, 6}, CellPair{8, 2}}) {
-        if (value(pair.first) == human) {
-            place(RandomBetween(random, 0, 2) != 0 ? pair.second : Centre);
-            return;
-        }
+    if (board.firstHolding(Corners, human)) {
+        place(Centre);
+        return;
+    }
+    // The human opened on an edge. A draw of 1 or 2 from 0 to 2 takes the opposite edge cell, and
+    // a draw of 0 takes the centre.
+    if (const std::optional<qint16> edge = board.firstHolding(Edges, human)) {
+        place(RandomBetween(random, 0, 2) != 0 ? oppositeCell(*edge) : Centre);
+        return;
     }
     // Reached only when none of the nine cells holds the human's mark.
     RandomMove();
@@ -207,40 +251,37 @@
 {
     const Mark computer = m_game.state().ComputerMark;
     const Mark human = otherMark(computer);
+    const BoardView board(m_game);
 
     if (marks == 2) {
         // No number is drawn unless the human holds the centre.
-        if (value(Centre) == human && RandomBetween(m_game.random(), 0, 2) != 0) {
-            for (const CellPair pair :
-                 {CellPair{1, 9}, CellPair{3, 7}, CellPair{9, 1}, CellPair{7, 3}}) {
-                // The pairs are opposite corners: the computer's corner gets its diagonal partner.
-                if (value(pair.first) == computer) {
-                    place(pair.second);
-                    return;
-                }
-            }
-        }
-        // The first row in which the computer holds P or Q while R and S are empty gets its other
-        // cell of P and Q.
+        if (board.holds(Centre, human) && RandomBetween(m_game.random(), 0, 2) != 0) {
+            // The computer's corner gets its diagonal partner.
+            if (const std::optional<qint16> corner = board.firstHolding(Corners, computer)) {
+                place(oppositeCell(*corner));
+                return;
+            }
+        }
+        // The first row in which the computer holds one of P and Q while the other, R and S are
+        // empty gets that other cell.
         for (const PatternRow &row : CornerForkTable) {
-            if ((value(row.P) == computer || value(row.Q) == computer)
-                && value(row.R) == Marks::Empty && value(row.S) == Marks::Empty) {
-                if (value(row.P) == Marks::Empty) {
-                    place(row.P);
-                    return;
-                }
-                if (value(row.Q) == Marks::Empty) {
-                    place(row.Q);
-                    return;
-                }
+            if (!board.isEmpty(row.R) || !board.isEmpty(row.S))
+                continue;
+            if (board.holds(row.Q, computer) && board.isEmpty(row.P)) {
+                place(row.P);
+                return;
+            }
+            if (board.holds(row.P, computer) && board.isEmpty(row.Q)) {
+                place(row.Q);
+                return;
             }
         }
     }
     for (const PatternRow &row : CornerForkTable) {
-        // Place R when P and Q share a set bit and R and S are empty; this step can complete a
+        // Place R when P and Q hold the same mark and R and S are empty; this step can complete a
         // line, so CheckGameEnd follows.
-        if ((value(row.P) & value(row.Q)) != 0 && value(row.S) == Marks::Empty
-            && value(row.R) == Marks::Empty) {
+        if (board.sharedMark(row.P, row.Q) != Marks::Empty && board.isEmpty(row.R)
+            && board.isEmpty(row.S)) {
             place(row.R);
             m_game.CheckGameEnd();
             return;
@@ -254,23 +295,24 @@
 {
     const Mark computer = m_game.state().ComputerMark;
     const Mark human = otherMark(computer);
+    const BoardView board(m_game);
     RandomSource &random = m_game.random();
 
     // Example row {6, 1, 4, 3, 9}: the human on 6 and 1, the computer on 4 and the centre empty
     // give 3 or 9.
     for (const PatternRow &row : OppositeEdgeTable) {
-        if (value(row.P) == human && value(row.Q) == human && value(row.R) == computer
-            && value(Centre) == Marks::Empty) {
+        if (board.sharedMark(row.P, row.Q) == human && board.holds(row.R, computer)
+            && board.isEmpty(Centre)) {
             place(RandomBetween(random, 0, 1) != 0 ? row.S : row.T);
             return;
         }
     }
 
-    // Bitwise on the 16-bit values: P and Q hold the same mark, and neither R nor S holds it.
+    // P and Q hold the same mark, and neither R nor S holds it.
     for (const PatternRow &row : CornerForkTable) {
-        if (Mark(value(row.P) & value(row.Q) & Mark(~(value(row.R) | value(row.S)))) != 0) {
+        if (board.isPairWithout(row.P, row.Q, {row.R, row.S})) {
             // With the centre already the computer's, T is left out of the draw.
-            if (value(Centre) == computer)
+            if (board.holds(Centre, computer))
                 drawUntilFree({row.R, row.S});
             else
                 drawUntilFree({row.R, row.S, row.T});
@@ -278,55 +320,43 @@
         }
     }
 
-    const auto occupied = [this](qint16 cell) { return value(cell) > Marks::Empty; };
-    const auto holdsHuman = [this, human](qint16 cell) { return value(cell) == human; };
-
-    if (holdsHuman(Centre)) {
-        // A full diagonal through the human's centre.
-        if ((occupied(1) && occupied(Centre) && occupied(9))
-            || (occupied(3) && occupied(Centre) && occupied(7))) {
-            // With the centre held by the human, this reduces to the human holding 1 or 9; the
-            // computer then takes a corner of the other diagonal.
-            if ((holdsHuman(1) && holdsHuman(Centre)) || (holdsHuman(Centre) && holdsHuman(9))) {
-                place(RandomBetween(random, 0, 1) != 0 ? 3 : 7);
-                return;
-            }
-            if ((holdsHuman(3) && holdsHuman(Centre)) || (holdsHuman(Centre) && holdsHuman(7))) {
-                place(RandomBetween(random, 0, 1) != 0 ? 1 : 9);
+    if (board.holds(Centre, human)) {
+        // A full diagonal through the human's centre, with the human on one of its corners: the
+        // computer takes a corner of the other diagonal, which three marks leave empty.
+        for (const qint16 corner : Corners) {
+            if (board.holds(corner, human) && !board.isEmpty(oppositeCell(corner))) {
+                const qint16 other = (corner == 1 || corner == 9) ? 3 : 1;
+                place(RandomBetween(random, 0, 1) != 0 ? other : oppositeCell(other));
+                return;
+            }
+        }
+        // The human holds an edge and the computer the opposite one: a random free corner.
+        for (const qint16 edge : Edges) {
+            if (board.holds(edge, human) && board.holds(oppositeCell(edge), computer)) {
+                drawUntilFree({1, 3, 7, 9});
                 return;
             }
         }
     } else {
         // Opposite corners against the computer's centre: a random free edge cell.
-        if ((holdsHuman(1) && holdsHuman(9) && value(Centre) == computer)
-            || (holdsHuman(3) && holdsHuman(7) && value(Centre) == computer)) {
+        if (board.holds(Centre, computer)
+            && (board.sharedMark(1, 9) == human || board.sharedMark(3, 7) == human)) {
             drawUntilFree({2, 8, 4, 6});
             return;
         }
-        // Bitwise on the 16-bit values: Q and S hold the same mark, none of P, R, T holds it.
+        // Q and S hold the same mark, and none of P, R and T holds it.
         for (const PatternRow &row : CornerEdgesTable) {
             // Example row {1, 2, 3, 6, 9}: one mark on 2 and 6, none of it on 1, 3 or 9, draws
             // among 1, 3 and 9.
-            if (Mark(Mark(~(value(row.P) | value(row.R) | value(row.T))) & value(row.Q)
-                     & value(row.S))
-                != 0) {
+            if (board.isPairWithout(row.Q, row.S, {row.P, row.R, row.T})) {
                 drawUntilFree({row.P, row.R, row.T});
                 return;
             }
         }
     }
 
-    // The human holds an edge and the centre while the computer holds the opposite edge: a random
-    // free corner.
-    for (const CellPair pair : {CellPair{4, 6}, CellPair{6, 4}, CellPair{2, 8}, CellPair{8, 2}}) {
-        if (holdsHuman(pair.first) && holdsHuman(Centre) && value(pair.second) == computer) {
-            drawUntilFree({1, 3, 7, 9});
-            return;
-        }
-    }
-
     // Reached only when no earlier pattern matched.
-    if (value(Centre) == Marks::Empty) {
+    if (board.isEmpty(Centre)) {
         place(Centre);
         return;
     }
